The trace log tests leave parts of the log's promised behaviour unchecked. A comment says a restart counts the bytes already in the log, yet the check below it would pass if they were ignored. Nothing checks that a second move replaces the older log, that lines from several threads arrive whole, or that a capture keeps just the last lines in order. One comment also says the log starts again at a line that still fits. Please cover these cases and correct that comment, so that a regression in the developers' record does not go unnoticed.

The log test works with a limit of 40 bytes and lines whose lengths are chosen around it. The weakest point is the part after the restart. Its comment says that a restart appends to the existing log and counts what is already there, but the only line traced afterwards is "again", which is 6 bytes with its line feed. The log then holds 35 bytes and stays where it is.

That result does not separate a correct count from a wrong one. If the restart takes the 29 bytes already in the file into account, the total is 35, which is below 40. If it starts its count at zero, the total is 6, which is also below 40. In both cases the file reads "TM_GET_SENSOR_STATUS - start\nagain\n", so the check confirms the appending and says nothing about the counting.

One more line settles it. "COM port closed" is 16 bytes with its line feed. With the earlier bytes counted, 35 and 16 make 51, so the log has to move first. With a count that starts at zero, 6 and 16 make 22 and the line would simply be appended. After this line I expect the new log to hold "COM port closed\n" alone, and I expect VEX2Trace.log.1 to hold the two lines from before.

The same line gives a second move in one test, which is also missing today. The trace header says that the moved file replaces the older one, and StartTraceLog promises one older generation. At this point .1 still holds "CommsThread Started.\nCOM port opened\n" from the first move, so comparing its whole text shows that it is replaced and not appended to. I also check that no VEX2Trace.log.2 exists, since a scheme that shifts generations along would otherwise pass. Extending the existing sequence is better than a separate test here, because the sequence has already built the state that both checks need.

While working through the arithmetic I see that the comment beside "COM port opened" is false. It says that the line would pass 40 bytes and that the log starts again, whereas the comment directly below it says correctly that 21 and 16 bytes make 37 and still fit. A reader who trusts the first one gets the limit wrong. I correct it, and I add a check that .1 does not exist yet at that moment. The later comparison of .1 already implies this, but the direct check fails at the line that causes the trouble.

The next gap is threading. The header says that Trace is called from any thread and that each line is written whole, but the log sequence traces from the test's own thread only. I want a test in which four threads write 200 lines each through TraceF, every line naming its thread and its number. TraceF is the natural call for this, because the lines differ by two numbers and its formatting is then checked as well.

The order in which the threads interleave is not promised, so comparing the file as one text would be wrong. I read the lines into a std::multiset and compare that with the expected one. A torn or merged line appears as an unexpected entry, a lost line is missing, and a duplicate raises a count that a plain set would hide. Sorting two vectors would do the same job, but the multiset needs no extra step at the point of comparison.

For this test I use the default arguments of StartTraceLog. The longest line, such as "thread 3 line 199", is 18 bytes with its line feed, so 800 lines take at most 14400 bytes, far below the default of 1u << 20. The log therefore never moves, all lines must be in one file, and I can also assert that .1 is absent. A small limit would exercise moves under contention, but older generations would be thrown away and the test could no longer account for every line. When VEX2_TRACE is set the lines go to standard error, so this test has to skip itself in that case.

The last gap is the capture. The variant test reads only the back of CapturedTraceLines, so it would pass with a capture that ignored its limit or kept its older lines in the wrong order. I set the capture to 2 and trace "one" and then a formatted "two of 3", which must give exactly those two in that order. After "three" the list must be "two of 3" and "three".

I make the first comparison only once two lines have been traced. A capture of 2 is then full, so the result does not depend on whether an earlier test in the same process left captured lines behind. This test needs no log file and no skip, because the header describes the capture as something kept in memory in addition to the normal output.

All of this rests on what the headers promise, and the program itself does not need to change. The new code needs the set, thread and vector headers from the standard library. The introductory comment should also name the two new subjects, because it lists what the tests check. Starting threads may require the thread library at link time, which the test framework probably brings in already; that still has to be checked in the build.

@@ -1,6 +1,7 @@
 /*
  * Checks that a FlashFolder sends trace lines to a log which moves aside when its size limit would
- * be passed, and that ReadDeviceConfig traces the name of the variant it settles on. The trace
+ * be passed, that lines traced by several threads stay whole, that a capture keeps the last lines,
+ * and that ReadDeviceConfig traces the name of the variant it settles on. The trace
  * settings are shared by all the code that calls Trace, so the fixture gives each test an emptied
  * folder and switches file and capture off when it ends.
  */
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a file without their order, for lines that several threads wrote. A line that is
+// there twice counts twice.
+std::multiset<std::string> read_lines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -62,7 +77,8 @@
     ASSERT_TRUE(flash.StartTraceLog(FlashFolder::kTraceLogName, 40));
     Trace("CommsThread Started.");  // 21 bytes with its line feed
     EXPECT_EQ(read_text(root / "VEX2Trace.log"), "CommsThread Started.\n");
-    Trace("COM port opened");  // would pass 40 bytes: the log starts again
+    Trace("COM port opened");  // 16 bytes more, still within 40: the log stays
+    EXPECT_FALSE(fs::exists(root / "VEX2Trace.log.1"));
     // 21 and 16 bytes make 37 and still fit the limit of 40; these 29 would make 66, so this is
     // the line that moves the log to .1 and starts a new one.
     Trace("TM_GET_SENSOR_STATUS - start");
@@ -74,6 +90,37 @@
     // 29 bytes are there already and these 6 make 35, so the log does not move.
     Trace("again");
     EXPECT_EQ(read_text(root / "VEX2Trace.log"), "TM_GET_SENSOR_STATUS - start\nagain\n");
+    // These 16 would make 51, so the log moves. It would not if the restart had forgotten the 29
+    // bytes from before it: 6 and 16 alone fit. The older .1 is replaced, not kept as a third file.
+    Trace("COM port closed");
+    EXPECT_EQ(read_text(root / "VEX2Trace.log.1"), "TM_GET_SENSOR_STATUS - start\nagain\n");
+    EXPECT_EQ(read_text(root / "VEX2Trace.log"), "COM port closed\n");
+    EXPECT_FALSE(fs::exists(root / "VEX2Trace.log.2"));
+}
+
+TEST_F(TraceLogTest, LinesOfSeveralThreadsStayWhole)
+{
+    if (std::getenv("VEX2_TRACE"))
+        GTEST_SKIP() << "VEX2_TRACE sends trace lines to standard error instead";
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+
+    // At most 18 bytes a line: all 800 stay far below the default limit, so the log never moves.
+    ASSERT_TRUE(flash.StartTraceLog());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                TraceF("thread %d line %d", t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(read_lines(root / "VEX2Trace.log"), expected);
+    EXPECT_FALSE(fs::exists(root / "VEX2Trace.log.1"));
 }
 
 TEST_F(TraceLogTest, HardwareVariantIsTracedByItsName)
@@ -99,4 +146,15 @@
     }
 }
 
+TEST_F(TraceLogTest, CaptureKeepsTheLastLinesInOrder)
+{
+    SetTraceCapture(2);
+    Trace("one");
+    TraceF("%s of %d", "two", 3);
+    EXPECT_EQ(CapturedTraceLines(), (std::vector<std::string>{"one", "two of 3"}));
+    // A third line pushes out the oldest.
+    Trace("three");
+    EXPECT_EQ(CapturedTraceLines(), (std::vector<std::string>{"two of 3", "three"}));
+}
+
 }  // namespace
